When the velocity limit falls below the speed a move is already running at, the trajectory drops to the new limit in a single step, however large the difference. The same happens when a move starts at a speed above its limit. The braking limit is ignored, so the motor is asked for a jolt it may not follow. A speed above the limit should instead come down by no more than the braking limit per step until it reaches the limit, then cruise. A limit of zero should ramp to a standstill without jumping to the target. Negative velocity limits, and braking limits that yield no positive decrease per step, should behave as they do today.

The fault is in `applyAcceleration`. It adds `max_accel` to `current_velocity`, and if the magnitude of the sum is at or above the magnitude of `max_velocity`, it stores `max_velocity`. That is the right way to end an acceleration, because the speed comes from below and the last increment is merely cut short. It is wrong when the speed already lies above the limit, because the same assignment then removes the whole excess in one step.

There are two ways to get there. `Trajectory_setLimits` replaces the limits and leaves the move in progress, so a lower velocity limit meets a higher running speed on the next step. `Trajectory_setParameters` also takes a starting speed separately from the limit, and nothing in the ACCEL branch expects the first to exceed the second. Homing calls `Trajectory_setLimits` with its own velocity and acceleration limits, so new limits on an existing record are a normal use of this interface.

A concrete case shows the size of the jump. Take `dt` = 216, which is what a loop time of 0.0033 s gives in units of 1/65536 s, and a move cruising at 96 steps/s, so `current_velocity` is 24576. Let `max_accel` be 512 and `max_decel` be 155344, which is about 2 steps/s per step once multiplied by `dt`. With 200 steps left, `distanceToGo` is 51200. Now the velocity limit drops to 32 steps/s, so `max_velocity` is 8192.

Under the present lines the stopping check passes easily, so `applyAcceleration` runs. It forms 25088, finds that this is above 8192, and stores 8192. The speed falls by 64 steps/s in one step although the braking limit allows about 2. The averaged travel for that step is 54, in 1/256 step, where a cruising step covers 81.

With the new behaviour the first step takes off 155344 × 216 shifted right by 16, which is 511, so the speed becomes 24065 and the step covers 80. After 32 such steps the speed is 8224. The 33rd would give 7713, which is below the limit, so it is held at 8192, and the next step cruises there. The deceleration is spread over 33 steps instead of one.

`max_decel` is a rate per second, so I need its share of one step. The file already forms such a share three times with the same expression: a product with `dt`, an arithmetic shift by 16 and a cut to 32 bits. I put that expression in one helper, `overOneStep`, and use it for the travel in the stopping check, for `max_decel_calculated`, for the travel in `Trajectory_nextPosition` and for the new decrease. The product of two 32-bit values in 64 bits does not depend on the order of the factors, so the three existing results stay bit for bit the same. The shift rounds down, which is why the decrease is 511 and not 512. That error is on the gentle side of the braking limit.

I considered reusing `max_decel_calculated` for the ramp. It is the wrong quantity, because `startBraking` computes it to end at zero speed on the target, and before braking starts it is probably left over from an earlier move. Entering `TRAJECTORY_DECEL` would be wrong too. In that state the speed keeps falling to zero, and `Trajectory_nextPosition` treats zero speed there as arrival and snaps to the target. Slowing to a lower limit therefore has to remain part of `TRAJECTORY_ACCEL`.

The subtraction with a lower bound is the same for both kinds of slowing, so I give it a small function, `lowerVelocity`, with the bound as a parameter. `applyDeceleration` passes `max_decel_calculated` and 0, which is exactly what it computes today. `slowToVelocityLimit` passes the per-step braking limit and `max_velocity`.

The order of the decisions in the ACCEL branch matters. The stopping check must still come first, because a speed that cannot be stopped in the remaining distance needs `startBraking` whatever the velocity limit says. Only when braking can wait do I ask whether the speed is above the limit. The check is called `isAccelerating` today, and a true result would no longer mean that, so I rename it to `canDelayBraking`. It has internal linkage, so no other file can depend on the name.

The ramp does not work against the stopping check. A step at the braking limit reduces the square of the speed by about as much as it reduces the product on the other side of the comparison. A move that has room to stop before the ramp therefore still has room during it, and it does not fall into `TRAJECTORY_DECEL` merely because it is slowing down. If a lowered braking limit makes the check fail at once, the move brakes to the target as it does now.

A velocity limit of zero deserves a separate look. Today the speed becomes zero at once, while the state stays ACCEL. With the ramp it reaches zero over several steps, still in ACCEL, so the snap in `Trajectory_nextPosition` does not fire and the remaining distance is kept. A caller that uses a zero limit as a halt will notice that the commanded position runs on for the length of the ramp. That is the purpose of a braking limit, but the comment on `Trajectory_setLimits` should say so.

Two odd inputs keep their present results. A negative `max_velocity` is stored with its sign by `applyAcceleration`, and I do not want to give that a new meaning, so `isAboveVelocityLimit` is true only for limits of zero or more. The other case is a braking limit whose share of one step is zero or negative. Subtracting it would hold or raise the speed, so `slowToVelocityLimit` then applies the velocity limit at once, as happens today.

Moves that never exceed their limit follow the same path as before. At exactly the limit, `isAboveVelocityLimit` is false, `applyAcceleration` runs, and its clamp keeps the cruise speed. That clamp has to stay, because it still ends a normal acceleration. Profiles that start from rest and keep their limits should therefore be identical in every returned position.

A test should cruise at 24576, lower the limit to 32 steps/s and expect 24065 after one step, 8224 after 32 and 8192 from the 33rd on. A second test should start a move above its limit and check that no step reduces the speed by more than the braking limit. A third should set a zero limit during a move and check that the speed reaches zero while `distanceToGo` stays positive and the state stays `TRAJECTORY_ACCEL`. An unchanged-limit run compared step by step with the present positions would guard the shared arithmetic.

@@ -24,6 +24,13 @@
   return v < 0 ? wrapNeg32(v) : v;
 }
 
+// Context: ISR, level 5 (PWM period).
+// What a rate per second amounts to over one step of dt. The low 16 bits of the product are
+// dropped (rounding down) and the low 32 bits of the rest are kept, as the chip does.
+int32_t overOneStep(const Trajectory_Controller_t* c, int32_t per_second) {
+  return low32(shr64(mul64(c->dt, per_second), 16));
+}
+
 // Context: main loop.
 void setMaxParameters(Trajectory_Controller_t* c, int16_t max_velocity, int16_t max_accel,
                       int16_t max_decel) {
@@ -48,9 +55,10 @@
 
 // Context: ISR, level 5 (PWM period).
 // True while the stopping distance at the braking limit is shorter than what remains after
-// this step; equality brakes.
-bool isAccelerating(const Trajectory_Controller_t* c) {
-  const int32_t travel = low32(shr64(mul64(c->current_velocity, c->dt), 16));
+// this step; equality brakes. Until then the speed is free to follow the velocity limit, up or
+// down: slowing at the braking limit uses up distance no faster than it shortens the stop.
+bool canDelayBraking(const Trajectory_Controller_t* c) {
+  const int32_t travel = overOneStep(c, c->current_velocity);
   const int64_t remaining = int64_t{c->distanceToGo} - int64_t{travel};
   const int64_t twice = wrapMul32(c->max_decel, 2);
   // Both factors can approach 2^32 with extreme dt: the product wraps as the chip's does.
@@ -58,15 +66,46 @@
 }
 
 // Context: ISR, level 5 (PWM period).
+// True while the speed lies above the velocity limit: the limit was lowered during the move, or
+// the move started faster than its limit. A negative limit never counts as exceeded; it is
+// applied with its sign by applyAcceleration.
+bool isAboveVelocityLimit(const Trajectory_Controller_t* c) {
+  return c->max_velocity >= 0 && c->current_velocity > c->max_velocity;
+}
+
+// Context: ISR, level 5 (PWM period).
+// Speeds up towards the velocity limit, or cruises at it. A speed already above the limit
+// belongs to slowToVelocityLimit: the clamp here would take off the whole excess in one step.
 void applyAcceleration(Trajectory_Controller_t* c) {
   const int32_t v = wrapAdd32(c->max_accel, c->current_velocity);
   c->current_velocity = absWrap(v) >= absWrap(c->max_velocity) ? c->max_velocity : v;
 }
 
 // Context: ISR, level 5 (PWM period).
+// Takes one step's decrease off the speed, but does not go below lowest.
+void lowerVelocity(Trajectory_Controller_t* c, int32_t decrease, int32_t lowest) {
+  const int32_t v = wrapSub32(c->current_velocity, decrease);
+  c->current_velocity = v >= lowest ? v : lowest;
+}
+
+// Context: ISR, level 5 (PWM period).
+// Brings a speed above the velocity limit down to it, by no more than the braking limit per
+// step. The state stays ACCEL: this is not the approach to the target, and reaching speed 0
+// under a zero velocity limit must not count as arrival.
+void slowToVelocityLimit(Trajectory_Controller_t* c) {
+  const int32_t decrease = overOneStep(c, c->max_decel);
+  if (decrease > 0) {
+    lowerVelocity(c, decrease, c->max_velocity);
+  } else {
+    // The braking limit gives no decrease to ramp with: the velocity limit applies at once.
+    c->current_velocity = c->max_velocity;
+  }
+}
+
+// Context: ISR, level 5 (PWM period).
+// Brakes towards standstill at the rate startBraking fixed for this stop.
 void applyDeceleration(Trajectory_Controller_t* c) {
-  const int32_t v = wrapSub32(c->current_velocity, c->max_decel_calculated);
-  c->current_velocity = v >= 0 ? v : 0;
+  lowerVelocity(c, c->max_decel_calculated, 0);
 }
 
 // Context: ISR, level 5 (PWM period).
@@ -81,7 +120,7 @@
   if (c->distanceToGo != 0) {
     rate = div64(wrapShl64(vsq, 16), int64_t{c->distanceToGo} * 2);
   }
-  c->max_decel_calculated = low32(shr64(mul64(c->dt, low32(rate)), 16));
+  c->max_decel_calculated = overOneStep(c, low32(rate));
 }
 
 // Context: ISR, level 5 (PWM period).
@@ -92,12 +131,15 @@
       c->state = TRAJECTORY_ACCEL;
       [[fallthrough]];
     case TRAJECTORY_ACCEL:
-      if (isAccelerating(c)) {
-        applyAcceleration(c);
-      } else {
+      // Stopping on the target comes first; the velocity limit matters only while that can wait.
+      if (!canDelayBraking(c)) {
         startBraking(c);
         applyDeceleration(c);
         c->state = TRAJECTORY_DECEL;
+      } else if (isAboveVelocityLimit(c)) {
+        slowToVelocityLimit(c);
+      } else {
+        applyAcceleration(c);
       }
       break;
     case TRAJECTORY_DECEL:
@@ -139,6 +181,9 @@
 }
 
 // Context: main loop.
+// A velocity limit below the present speed is reached over the following steps, at the braking
+// limit given here. With a velocity limit of 0 the move ramps to a standstill and keeps its
+// remaining distance.
 void Trajectory_setLimits(Trajectory_Controller_t* controller, int16_t max_velocity,
                           int16_t max_accel, int16_t max_decel) {
   setMaxParameters(controller, max_velocity, max_accel, max_decel);
@@ -158,7 +203,7 @@
     controller->distanceToGo = 0;
   } else {
     const int32_t avg = div32(wrapAdd32(controller->current_velocity, controller->old_velocity), 2);
-    const int32_t travel = low32(shr64(mul64(controller->dt, avg), 16));
+    const int32_t travel = overOneStep(controller, avg);
     controller->distanceToGo = wrapSub32(controller->distanceToGo, travel);
   }
   if (controller->distanceToGo <= 0) {
